The filler tests check that a point list built whole, with the name filters left aside, contains every named point, but they stop there. Nothing checks what such a list looks like once it is narrowed in memory by the include and exclude boxes. The link editor may narrow a kept list this way, so a mistake there would show wrong entries, lost rows or stray section headings. Please have the tests establish that a kept list, narrowed, matches what the fillers build directly with the same filters, for command, user and climate lists, including headings and repeated narrowing.

The comment in the table-driven loop speaks of a build kept whole for narrowing afterwards, but the check that follows only counts the entries of that build: 0 for an empty text, 1 otherwise. The narrowing itself is never run. The tests therefore prove that the raw material is complete and say nothing about the list a window would finally show.

The operation exists and has a precise contract. `CatalogoDaFiltrare` takes a catalogue built with `FiltriCatalogo::interi()`, and its `filtra` empties a list and fills it with the entries the name filters let through. The header promises exactly what the fillers would have built with the same filters: same entries, same rows, same order, and each section heading before the first entry of its section that is left. That promise suits a comparison test very well, because the fillers act as the reference.

This matters because two separate pieces of code have to agree on one rule. The fillers decide point by point while the catalogue is being built, with a pending heading. The narrowing decides afterwards, from finished entries and from texts it keeps in lower case. If one of them drifts, the same boxes give two different lists depending on which path produced them.

The cheapest place to begin is the loop that already states the include and exclude rule row by row. Each row knows whether its text should be listed, so I can narrow the whole build with the row's filters and expect either its entry, complete with its columns, or an empty list. I also build the user list whole in that loop, because at that point only the command list is checked with `interi()`. Both lists then go through the same comparison.

A single point per list cannot say anything about headings, though. The test of entries and rows has a better example: its exclude filter is "spenta", a heading "---A---" is pending, and the calls offer "Luce spenta", "Luce accesa" and "Luce sala". Under the present lines the direct build gives "---A---", "Luce accesa", "Luce sala", and the test ends its look at the command list there.

If I repeat the same three calls with `filters.interi()`, the whole list has four entries, and the heading stands before "Luce spenta". Narrowing by "spenta" has to drop that point and still leave the heading before "Luce accesa". The expected result is the three entries of the direct build, with "Luce accesa" keeping its tag "ON" and its last column "x". I copy the direct list first, because `c` is a reference to the global catalogue that I am about to refill.

Several sections in a row need their own test. I use three sections of two points each, and a small helper that makes a heading pending whenever the section changes and then hands each point to the command filler. Both the direct build and the whole build come from this helper, so they differ only in the filters. The helper clears the pending flag at the end, since a last section with no listed point would otherwise leave its heading waiting for the next build.

With "sala" in the include box, the expected list is "---INGRESSI---", "Luce sala", "---VIRTUALI---", "Tapparella sala", and the heading of the third section must not appear. With "TAPPARELLA" only the middle section is left. The first heading was pending but never found an entry, so it must be gone too. These two rows cover a section vanishing at the end and at the start.

The heading texts deserve attention because they sit in the same vector as the points. An include text of "virtuali" is found only in a heading, so the right answer is an empty list. A narrowing that searched every entry's text would leave a heading standing alone. The mirror case is an exclude text of "eventi", which also occurs only in a heading and must remove nothing.

Another trap is the item data. Headings carry `kDatoIntestazione`, which is 99999, but a point's row ID can be 99999 as well, and only the `intestazione` mark tells them apart. I give one point of the middle section that ID and check that it has the number but not the mark. A narrowing that recognised headings by number would then differ from the direct build in several rows of the table.

I write the expected texts out in each row and also compare the narrowed entries with the direct ones. Comparing only the two paths would pass if both were wrong in the same way, and comparing only texts would miss lost columns. Comparing `voci()` covers the text, the item data, the mark and all eight columns at once, through the equality that `VocePunto` already has.

Repeated use is the reason for keeping a list at all, so the same target list is passed to `filtra` again and again without being cleared by the test. For user points I follow the include box as it is typed and shortened: "r" leaves all three points, "re" leaves the two relays, "relè s" leaves one, "relè sz" leaves none, "relè" brings back two, and an empty box brings back all three. If `filtra` appended to the list or narrowed the kept copy, the later steps would fail. A narrower that was never given a catalogue should leave the target empty, which I check last.

The climate test sets the editor open and puts "sala" in the global include box, yet hands the filler default filters and gets "---B---" and "Luce cucina". Narrowing that list with default filters should return it whole. This shows that the narrowing, like the filler, goes by the filters it is handed and not by the editor's boxes.

I considered testing through the loaders that read the project, but that would need a project with rows and would blur a mistake in the narrowing with a mistake in a query. The fillers are enough, because the contract is stated in terms of them. No program code has to change, and the existing checks all stay as they are. The two standard headers for `std::array` and `std::vector` become direct includes, since the test now relies on vectors of entries in more places.

@@ -1,4 +1,5 @@
-// The common fillers of the point lists and the blink-pattern indicators.
+// The common fillers of the point lists, the narrowing of a list kept whole, and the blink-pattern
+// indicators.
 
 #include "buslink/receive.h"
 #include "linkeditor/editor_state.h"
@@ -8,6 +9,8 @@
 #include "support/app_state.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 using links::PerFinestra;
 
@@ -27,6 +30,44 @@
     }
     void TearDown() override { testsupport::resetRunState(); }
 };
+
+// A command point and the heading of the section it belongs to.
+struct PuntoDiSezione {
+    const char* heading;
+    const char* id;
+    const char* text;
+};
+
+// Three sections of two points each. One point has the row ID 99999, the number headings carry as
+// their item data: it is a point all the same.
+const PuntoDiSezione kPuntiDiSezione[] = {
+    {"---INGRESSI---", "1", "Luce cucina"},
+    {"---INGRESSI---", "2", "Luce sala"},
+    {"---VIRTUALI---", "3", "Tapparella sala"},
+    {"---VIRTUALI---", "99999", "Tapparella cucina"},
+    {"---EVENTI---", "5", "Presenza atrio"},
+    {"---EVENTI---", "6", "Presenza cucina"},
+};
+
+// Builds the link editor's command list from those points with `filters` and returns a copy of it.
+// Each section makes its heading pending before its first point.
+links::CatalogoPunti comandiASezioni(const shell::FiltriCatalogo& filters) {
+    links::PUNTI_TRASMITTENTI.clear();
+    QString section;
+    for (const PuntoDiSezione& p : kPuntiDiSezione) {
+        const QString heading = QString::fromUtf8(p.heading);
+        if (heading != section) {
+            section = heading;
+            shell::INTESTAZIONE_PENDENTE = QStringLiteral("SI");
+            shell::TESTO_INTESTAZIONE = heading;
+        }
+        shell::AGGIUNGI_COMANDO_FILTRATO(QString::fromUtf8(p.id), QString::fromUtf8(p.text), "2", "ON", "P", "INPUT",
+                                         "0A0111", "", filters);
+    }
+    // A last section with no listed point leaves its heading pending: it must not reach the next build.
+    shell::INTESTAZIONE_PENDENTE.clear();
+    return links::PUNTI_TRASMITTENTI;
+}
 
 TEST_F(ComboFillers, NameFiltersIncludeAndExclude) {
     struct Case {
@@ -78,6 +119,16 @@
         // The expected size depends only on whether the text is empty. Open, include and exclude
         // make no difference once the filters come from interi().
         EXPECT_EQ(links::PUNTI_TRASMITTENTI.size(), text.isEmpty() ? 0 : 1);
+        links::PUNTI_UTILIZZATORI.clear();
+        shell::AGGIUNGI_UTILIZZATORE_FILTRATO("12", text, "3", "RELE", "", "", "0A0111", "", filters.interi());
+        EXPECT_EQ(links::PUNTI_UTILIZZATORI.size(), text.isEmpty() ? 0 : 1);
+        // Narrowed afterwards by the case's filters, each whole list follows the same rule, and an
+        // entry that is left keeps its row.
+        for (const auto* whole : {&links::PUNTI_TRASMITTENTI, &links::PUNTI_UTILIZZATORI}) {
+            links::CatalogoPunti narrowed;
+            shell::CatalogoDaFiltrare(*whole).filtra(narrowed, filters);
+            EXPECT_EQ(narrowed.voci(), c.listed ? whole->voci() : std::vector<links::VocePunto>{});
+        }
     }
     // The fillers read only the filters they are handed: the editor's boxes, wherever they are
     // kept, do not narrow a build handed none.
@@ -130,12 +181,109 @@
     const std::vector<links::VoceElenco> shown{{"---A---", 99999}, {"Luce accesa", 8}, {"Luce sala", 9}};
     EXPECT_EQ(c.elenco(), shown);
 
+    // The same three calls kept whole: the heading stands before "Luce spenta". Narrowed by the
+    // same filters, it moves before "Luce accesa" and the list equals the one built directly.
+    const links::CatalogoPunti direct = c;
+    links::PUNTI_TRASMITTENTI.clear();
+    shell::INTESTAZIONE_PENDENTE = QStringLiteral("SI");
+    shell::TESTO_INTESTAZIONE = QStringLiteral("---A---");
+    shell::AGGIUNGI_COMANDO_FILTRATO("7", "Luce spenta", "1", "", "P", "INPUT", "0A0111", "", filters.interi());
+    shell::AGGIUNGI_COMANDO_FILTRATO("8", "Luce accesa", "2", "ON", "E", "EVENTO", "0A0111", "x", filters.interi());
+    shell::AGGIUNGI_COMANDO_FILTRATO("9", "Luce sala", "3", "", "P", "INPUT", "0B0211", "", filters.interi());
+    EXPECT_EQ(c.testi(), (QStringList{"---A---", "Luce spenta", "Luce accesa", "Luce sala"}));
+    links::CatalogoPunti narrowed;
+    shell::CatalogoDaFiltrare(c).filtra(narrowed, filters);
+    EXPECT_EQ(narrowed.voci(), direct.voci());
+
     // The user list has no item data: the window reads the row.
     shell::AGGIUNGI_UTILIZZATORE_FILTRATO("15", "Relè", "1", "RELE", "", "", "0A0111", "", filters);
     // The heading is no longer pending, so entry 0 is the user point. Its data stays 0 even though
     // its ID is "15", while field 0 of its row still holds "15".
     EXPECT_EQ(links::PUNTI_UTILIZZATORI[0].dato, 0);
     EXPECT_EQ(links::PUNTI_UTILIZZATORI(0, 0), QStringLiteral("15"));
+}
+
+TEST_F(ComboFillers, ACommandListKeptWholeIsNarrowedToWhatTheFillerBuilds) {
+    struct Case {
+        const char* rule;
+        bool open;
+        const char* in;
+        const char* out;
+        QStringList left;
+    };
+    const QStringList all{"---INGRESSI---", "Luce cucina", "Luce sala", "---VIRTUALI---", "Tapparella sala",
+                          "Tapparella cucina", "---EVENTI---", "Presenza atrio", "Presenza cucina"};
+    // A heading is listed when a point of its section is. Its own text is never searched.
+    const Case cases[] = {
+        {"no filter", true, "", "", all},
+        {"a point left in each section", true, "cucina", "",
+         {"---INGRESSI---", "Luce cucina", "---VIRTUALI---", "Tapparella cucina", "---EVENTI---", "Presenza cucina"}},
+        {"last section gone", true, "sala", "", {"---INGRESSI---", "Luce sala", "---VIRTUALI---", "Tapparella sala"}},
+        {"middle section alone", true, "TAPPARELLA", "", {"---VIRTUALI---", "Tapparella sala", "Tapparella cucina"}},
+        {"both boxes", true, "cucina", "luce",
+         {"---VIRTUALI---", "Tapparella cucina", "---EVENTI---", "Presenza cucina"}},
+        {"include found in a heading only", true, "virtuali", "", {}},
+        {"exclude found in a heading only", true, "", "eventi", all},
+        {"editor closed: boxes ignored", false, "sala", "cucina", all},
+    };
+    // The include text would leave nothing; interi() leaves it aside.
+    shell::FiltriCatalogo setAside;
+    setAside.editorAperto = true;
+    setAside.includi = QStringLiteral("garage");
+    const links::CatalogoPunti whole = comandiASezioni(setAside.interi());
+    ASSERT_EQ(whole.testi(), all);
+    EXPECT_EQ(whole[5].dato, links::kDatoIntestazione);
+    EXPECT_FALSE(whole[5].intestazione) << "a point with the headings' number";
+
+    const shell::CatalogoDaFiltrare kept(whole);
+    // One list for every case, never cleared here: each narrowing has to empty it first.
+    links::CatalogoPunti narrowed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        shell::FiltriCatalogo filters;
+        filters.editorAperto = c.open;
+        filters.includi = QString::fromUtf8(c.in);
+        filters.escludi = QString::fromUtf8(c.out);
+        const links::CatalogoPunti direct = comandiASezioni(filters);
+        EXPECT_EQ(direct.testi(), c.left);
+        kept.filtra(narrowed, filters);
+        EXPECT_EQ(narrowed.voci(), direct.voci());
+    }
+    EXPECT_EQ(kept.intero().voci(), whole.voci()) << "the kept list stays whole";
+}
+
+TEST_F(ComboFillers, AUserListKeptWholeFollowsTheIncludeBoxAsItIsTyped) {
+    const auto build = [](const shell::FiltriCatalogo& filters) {
+        links::PUNTI_UTILIZZATORI.clear();
+        shell::AGGIUNGI_UTILIZZATORE_FILTRATO("15", "Relè sala", "1", "RELE", "", "", "0A0111", "", filters);
+        shell::AGGIUNGI_UTILIZZATORE_FILTRATO("16", "Dimmer sala", "2", "DIMMER", "", "", "0A0111", "", filters);
+        shell::AGGIUNGI_UTILIZZATORE_FILTRATO("17", "Relè cucina", "3", "RELE", "", "", "0B0211", "", filters);
+        return links::PUNTI_UTILIZZATORI;
+    };
+    struct Step {
+        const char* typed;
+        QStringList left;
+    };
+    const QStringList all{"Relè sala", "Dimmer sala", "Relè cucina"};
+    // The text grows, then gets shorter: points left out at one step come back at a later one.
+    const Step steps[] = {
+        {"r", all},  {"re", {"Relè sala", "Relè cucina"}},   {"relè s", {"Relè sala"}},
+        {"relè sz", {}}, {"relè", {"Relè sala", "Relè cucina"}}, {"", all},
+    };
+    shell::FiltriCatalogo filters;
+    filters.editorAperto = true;
+    const shell::CatalogoDaFiltrare kept(build(filters.interi()));
+    links::CatalogoPunti narrowed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        filters.includi = QString::fromUtf8(s.typed);
+        kept.filtra(narrowed, filters);
+        EXPECT_EQ(narrowed.testi(), s.left);
+        EXPECT_EQ(narrowed.voci(), build(filters).voci());
+    }
+    // With nothing kept there is nothing to list, and what the list held before is gone.
+    shell::CatalogoDaFiltrare().filtra(narrowed, filters);
+    EXPECT_TRUE(narrowed.empty());
 }
 
 TEST_F(ComboFillers, TheClimateListIsFilledOnItsOwnAndWithoutTheEditorsFilters) {
@@ -150,6 +298,10 @@
     shell::AGGIUNGI_COMANDO_FILTRATO("5", "Luce cucina", "1", "", "P", "INPUT", "0A0111", "", {}, PerFinestra::Clima);
     EXPECT_EQ(links::PUNTI_TRASMITTENTI_CLIMA.testi(), (QStringList{"---B---", "Luce cucina"}));
     EXPECT_TRUE(links::PUNTI_TRASMITTENTI.empty());
+    // Narrowing reads only the filters it is handed too: with none, the list stays whole.
+    links::CatalogoPunti narrowed;
+    shell::CatalogoDaFiltrare(links::PUNTI_TRASMITTENTI_CLIMA).filtra(narrowed, {});
+    EXPECT_EQ(narrowed.voci(), links::PUNTI_TRASMITTENTI_CLIMA.voci());
 }
 
 // Indicators as "1" (on) and "0" (off), the shown ones only.
